Taking a screenshot is supposed to return false with a reason when it fails, but some bad inputs escape that. A size with a zero or negative side leads to undefined behaviour or an exception, a framebuffer that GL cannot read is treated as an ordinary frame, and a folder that cannot be examined throws. These cases should return false with a reason, and a missing folder should keep its present text. GL errors pending from earlier drawing must not fail a good shot, though they may be discarded. The dated name should not throw when the working folder cannot be examined.

The opening comment promises that failures come back as false with a reason in the error string. `Screenshot::write` does not keep that promise for several inputs, because it trusts `size`, never asks GL whether the read worked, and uses the form of `std::filesystem::is_directory` that throws. All three gaps are about the same contract, so I treat them together.

The size comes first. `row` is `size.x` cast to `std::size_t` and multiplied by 4, and the buffer length is `row` times the cast height. With a size of (-1, 10) the cast wraps around, the length becomes 2^64 - 40 on a 64-bit build, and the `pixels` constructor throws `std::length_error`. With (0, 720) both buffers are empty, yet the row copy still takes the address of an element in each, which is undefined even when zero bytes are copied. Under the new check both sizes return false, and the reason for the first reads "a picture of -1 x 10 pixels cannot be taken".

The framebuffer case is quieter and therefore worse. `pixels` starts as zeros, and `glReadPixels` leaves it untouched when the framebuffer is incomplete. For an 800 by 600 frame that means 1,920,000 zero bytes, whose alpha values are then set to 255, so an all-black opaque picture goes on to the encoder and the caller probably hears that all went well. If the framebuffer name does not exist, `glBindFramebuffer` can fail and leave the previous binding in place, in which case the picture shows some other frame.

I considered calling `glCheckFramebufferStatus` after the bind, but it would miss a failed bind and a multisampled framebuffer, which is complete and still refuses a direct `glReadPixels`. One `glGetError` after the read covers these cases as well as the incomplete one. An incomplete framebuffer gets its own sentence because it is the likeliest mistake, while the other errors carry the GL code. A multisampled framebuffer, for example, gives "the frame could not be read, GL error 1282". The read binding still goes back to 0 before the function returns.

The price of `glGetError` is that its flags are sticky: an error raised by earlier drawing would be blamed on a perfectly good read. I therefore clear the pending errors just before the bind. This means that code which checks for its own errors only after a screenshot no longer finds them, so the opening comment should say so. The clearing loop stops after 16 attempts, because a lost context may keep reporting an error and would otherwise hang the program.

For the folder I use `std::filesystem::status` with an `std::error_code`. Testing the error code alone would be wrong, since an implementation may also set it for a folder that simply does not exist, and that case must keep its "no folder" text. The type `file_type::none` separates the two: it means that the status could not be determined, for instance because a parent directory denies search permission. That case now gives the folder and the system's message instead of a `filesystem_error`. A path with no parent still skips the check.

I also want the folder check to run before the size check and the GL read. If it stayed after the read, a missing folder combined with a bad frame would change its reason from "no folder" to a complaint about the framebuffer. Checking it first keeps the present text in that combination and avoids reading back a frame that has nowhere to go. A side effect is that a folder or size failure now returns without touching the read binding or the pack alignment.

`datedName` has the same weakness in its `exists` call, which throws if the name cannot be examined. `GameWindow` and `WindowRunner` both call it to get a name, and an exception there would probably escape the screenshot handling, though that still has to be checked. With an `std::error_code`, `exists` returns false on such an error and the name is returned as it stands. The attempt to write to it should then fail with the system's reason. When the folder is readable, the search for a free suffix works as before.

Tests should pin down sizes with a zero side and with a negative side, each returning false with a non-empty reason. With a GL context, an incomplete framebuffer should return false, and a valid one should still succeed when a GL error is pending beforehand. A missing folder should still give "no folder" followed by its path, including when the size is also empty. The permission case is harder to test, because a test running as root is not refused access.

@@ -1,7 +1,9 @@
 /*
  * Reads a framebuffer back from GL, turns the rows over, makes every pixel opaque and hands the
  * result to stb_image_write as a PNG. Failures come back as false with a reason in the error
- * string. The dated name is worked out separately and is relative to the working folder, so a
+ * string; that includes a size without pixels, a frame that GL cannot read and a folder that cannot
+ * be examined. GL errors pending before the read are discarded. The dated name is worked out
+ * separately and is relative to the working folder, so a
  * caller can pass it straight on as the path.
  */
 #include "render/Screenshot.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -26,14 +29,46 @@
 namespace bg {
 
 bool Screenshot::write(GLuint framebuffer, glm::ivec2 size, const std::string& path, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent path and goes to the working folder.
+  if (!folder.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing folder may set `ec` too; only the type `none` means that it could not be examined.
+    if (status.type() == std::filesystem::file_type::none) {
+      error = "cannot examine folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+      error = "no folder " + folder.string();
+      return false;
+    }
+  }
+  // A negative side would wrap round to a huge buffer size below, and a zero one leaves no rows to copy.
+  if (size.x <= 0 || size.y <= 0) {
+    error = "a picture of " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels cannot be taken";
+    return false;
+  }
   const std::size_t row = static_cast<std::size_t>(size.x) * 4;
   std::vector<unsigned char> pixels(row * static_cast<std::size_t>(size.y));
+  // Errors left by earlier drawing must not be blamed on this read. The loop is bounded because a lost
+  // context may go on reporting an error for ever.
+  for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   // With an alignment of 1 GL puts no padding between rows, so each one takes exactly `row` bytes,
   // as the buffer size and the copy below assume.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const GLenum failure = glGetError();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // After a failure `pixels` holds zeros, or the frame of whatever was bound before: not a picture to keep.
+  if (failure != GL_NO_ERROR) {
+    error = failure == GL_INVALID_FRAMEBUFFER_OPERATION
+                ? std::string("the framebuffer is not complete")
+                : "the frame could not be read, GL error " + std::to_string(failure);
+    return false;
+  }
   // GL's rows run bottom-up; a picture file's top-down. The alpha channel is the frame's, which is not
   // meant to be seen through: make it opaque.
   std::vector<unsigned char> flipped(pixels.size());
@@ -42,12 +77,6 @@
     std::memcpy(&flipped[row * static_cast<std::size_t>(y)], &pixels[row * static_cast<std::size_t>(size.y - 1 - y)], row);
   }
   for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  const std::filesystem::path p(path);
-  // A bare file name has no parent path and goes to the working folder.
-  if (p.has_parent_path() && !std::filesystem::is_directory(p.parent_path())) {
-    error = "no folder " + p.parent_path().string();
-    return false;
-  }
   // Cleared first, so that a value left by an earlier call is not reported as the reason; if it is
   // still zero after a failure, the general text is used.
   errno = 0;
@@ -65,8 +94,10 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "brewgrove-%Y%m%d-%H%M%S.png", &local);
   std::string name = buf;
-  // Two shots within a second must not overwrite each other.
-  for (int n = 2; std::filesystem::exists(name); ++n) {
+  // Two shots within a second must not overwrite each other. If the working folder cannot be examined,
+  // `exists` gives false and the name stands; it is then for the write to fail with the reason.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) {
     // The first repeat gets the suffix -2, the next -3, until a name is free.
     std::strftime(buf, sizeof buf, "brewgrove-%Y%m%d-%H%M%S", &local);
     name = std::string(buf) + "-" + std::to_string(n) + ".png";
